When the map tip has no preview for a file, its picture area is simply blank. The user cannot tell whether the preview is still being made, whether none can be made, or whether the file is gone. For a file that cannot be found, the tip also keeps the date and size of the file shown before it, next to the new path. The picture area should say in a few readable words which of the three cases applies, and the old date and size should go. Previews that do arrive should appear as they do today.

LoadPreview starts each file by resetting m_preview and clearing the picture label. The comment there states the result openly: a slow or failed preview leaves a blank area. Clearing is right, because the picture of another file would be worse. But blank is also all the user gets, and it stands for several different situations.

The first situation is that the worker has a request and has not answered yet. The second is that the answer came back empty: OnPreviewMade has a null image, even after trying DrawTipPage for a page, and returns without touching the label. The third is that there is no worker to ask, so the request is skipped. The fourth is that the file no longer exists. Somebody resting the mouse on an entry cannot know whether waiting will help.

ShowFileTexts has a related gap. When the path is empty or the file does not exist, it returns before it sets m_modified and m_size. Those labels then keep whatever the previous file put there. A tip for a deleted map therefore shows the new path beside another file's date and size, which is worse than blank because it looks like real information.

Take a concrete sequence. The mouse rests on a 1500-byte file, so the size label reads 2 KB by the rounding that the comment in ShowFileTexts describes. It then moves to an entry whose file was deleted in the meantime. Under the present lines the picture is blank and the label still reads 2 KB. Under the new lines the picture says "File not found", and both labels go back to kModified and kSizeLabel, which are probably the bare captions they start with.

A second example is a file that exists but yields no image. Today its tip is blank from the moment of the request and stays blank after OnPreviewMade returns. With the change it says "Loading preview..." when the request goes out and "No preview available" once the empty result arrives. If an image arrives instead, it takes the same path through the cache and ShowPreview as now.

The text goes into the picture label itself, not into a new control on top of it. A QLabel holds either a text or a pixmap, and setting one drops the other. So setText cannot leave an old pixmap behind, and a later setPixmap removes the words without further code. A separate label would need its own place in the layout, its own mouse handling and its own show and hide logic. Painting the words into a QImage is also possible, but an image could end up in the cache as though it were a preview, and the next hover would show it as one.

The choice of words sits in small helpers in the unnamed namespace. NoPicture names the three reasons, TextFor gives the words, ReasonFor picks the reason for a path, and ShowReason writes it to the label. Both LoadPreview and OnPreviewMade need the same decision, so it should exist once. Keeping the helpers out of the class also means that its declaration stays as it is.

ReasonFor tests for existence first, because a missing file explains everything else. Only for a file that exists does it matter whether a worker is busy with it. This costs one more question to the file system per hover without a cached preview, and another when an empty result arrives for the file shown, of the kind that ShowFileTexts already asks on the same thread. I find that acceptable, since no file is opened or read for it.

I still send the request when the file is missing. Skipping it would be a small saving, but it would change what the worker and its source are asked for, and a custom source passed to SetPreviewSource may well answer for a path that is not on disk. The words are only a placeholder, so an image that arrives for such a path still replaces them. The words go in before the request is made, so the order is plain to read.

OnPreviewMade needs two guards for an empty result. The path must equal m_shownPath, or a late failure for one file would write its words over the tip of another. In addition, m_preview must still be null. Suppose a file is requested, the mouse leaves and returns, and by then the cache has an image for it. A late empty result for that same path would otherwise wipe a good picture. LoadPreview resets m_preview for each file and ShowPreview probably fills it, so it is a fair sign of whether a picture is up.

One dependency deserves a check. The loading words end only when the worker delivers something, so it has to deliver empty results as well as images. The null test in OnPreviewMade suggests that it probably does. The worker also tells a job that is no longer wanted to give up. If such a job still delivers an empty result for a path that has been requested again, the tip would say for a moment that there is no preview, and the second result would then correct it.

The label's style sheet sets a white background and no text colour. That is harmless while the label shows only pixmaps, but words would take their colour from the palette, and with a dark palette they could be nearly white on white. I therefore set a muted blue-grey, #5f6f86, beside the white background. I also set the text format to plain text, because these are fixed words and need no guessing about rich text. The centred alignment that the label already has suits a short line.

An empty path keeps its blank picture, since LoadPreview returns right after the clear and there is no file to say anything about. Its date and size labels are reset, though, because ShowFileTexts treats an empty path and a missing file alike. That seems right to me: with no file, a leftover date is just as wrong.

A test should use a source that it can hold back. It should check that the picture has the loading words and a null pixmap while the source waits, and a pixmap and no text after an image arrives. With a source that returns an empty TipPreview, the text should become "No preview available", and an empty result for an earlier file should leave the current tip alone. With an empty source, an existing file should get "No preview available" at once. Finally, showing a real file and then a deleted one should give "File not found" and labels without the first file's values.

@@ -1,6 +1,7 @@
 // The map tip's window: its layout, the preview and texts of the file the
 // mouse rests on, the show and hide delays, its placement and the click that
-// opens the file. The texts, zones and placement are MapTipRules'.
+// opens the file. The file's texts, the zones and the placement are
+// MapTipRules'; what the picture says when it has no preview is decided here.
 #include "mapfiles/mapbrowser/CDlgMapTip.h"
 
 #include "mapfiles/mapbrowser/CDlgOpenVisioOption.h"
@@ -70,6 +71,41 @@
 QRect GeometryOf(const CWnd& control) {
     const QWidget* w = control.GetWidget();
     return w ? w->geometry() : QRect();
+}
+
+// Why the picture has no preview to show.
+enum class NoPicture {
+    Loading, // the worker has been asked for it
+    None,    // the file is there, but no preview of it could be had
+    Missing, // the file is not there
+};
+
+// The words the picture shows in place of a preview.
+const char* TextFor(NoPicture reason) {
+    switch (reason) {
+    case NoPicture::Loading:
+        return "Loading preview...";
+    case NoPicture::Missing:
+        return "File not found";
+    case NoPicture::None:
+        break;
+    }
+    return "No preview available";
+}
+
+// A missing file comes before the other two reasons: it explains them, and waiting will not help.
+// The file is only looked up, never opened, so this is fit for the GUI thread.
+NoPicture ReasonFor(const std::string& path, bool loading) {
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return NoPicture::Missing;
+    return loading ? NoPicture::Loading : NoPicture::None;
+}
+
+// A label holds either a text or a pixmap, so the words take the place of an old picture, and the
+// next preview takes the place of the words.
+void ShowReason(const CWnd& picture, NoPicture reason) {
+    if (auto* label = qobject_cast<QLabel*>(picture.GetWidget()))
+        label->setText(QString::fromLatin1(TextFor(reason)));
 }
 
 } // namespace
@@ -188,7 +224,10 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setWordWrap(false);
         picture->setAutoFillBackground(true);
-        picture->setStyleSheet("background: white;");
+        // The background is always white, so the words shown without a preview need a colour of
+        // their own: the palette's may be a light one.
+        picture->setStyleSheet("background: white; color: #5f6f86;");
+        picture->setTextFormat(Qt::PlainText);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setMouseTracking(true);
         picture->installEventFilter(m_filter.get());
@@ -228,8 +267,9 @@
     // Only the cache is read here: unpacking, the index and the renderer's
     // work are the worker's (and, for a page to draw, the reply's).
     m_preview = QImage();
-    // The old picture goes before anything else, so a slow or failed preview leaves a blank area
-    // and not the picture of another file.
+    // The old picture goes before anything else, so a slow or failed preview never leaves the
+    // picture of another file. The area stays blank only when there is no path; otherwise a
+    // preview or the reason for its absence follows below.
     if (auto* picture = qobject_cast<QLabel*>(m_picture.GetWidget()))
         picture->clear();
     if (m_shownPath.empty())
@@ -246,6 +286,9 @@
         m_worker = std::make_unique<TipPreviewWorker>(
             m_source,
             [this](const std::string& path, const TipPreview& preview) { OnPreviewMade(path, preview); });
+    // The words stand until OnPreviewMade has an answer. A missing file is requested all the same:
+    // the source decides what it can make, and an image from it still replaces the words.
+    ShowReason(m_picture, ReasonFor(m_shownPath, m_worker != nullptr));
     if (m_worker)
         m_worker->Request(m_shownPath, MapTipRules::PreviewKind(m_shownPath), s_previewSize);
 }
@@ -271,8 +314,14 @@
     // here, at the tip's size.
     if (image.isNull() && preview.pageToDraw)
         image = DrawTipPage(*preview.pageToDraw, s_previewSize);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // The wait is over without a picture, and the tip says so, but only for the file shown
+        // now. If that file has got its picture from the cache in the meantime, a late empty
+        // result must not wipe it.
+        if (path == m_shownPath && m_preview.isNull())
+            ShowReason(m_picture, ReasonFor(path, false));
+        return;
+    }
     // Stored before the path is compared, so a preview that came too late for its file is not
     // lost: the next hover over that file finds it in the cache.
     if (m_cache)
@@ -284,8 +333,13 @@
 
 void CDlgMapTip::ShowFileTexts() {
     const QFileInfo file(QString::fromStdString(m_shownPath));
-    if (m_shownPath.empty() || !file.exists())
-        return;
+    if (m_shownPath.empty() || !file.exists()) {
+        // Without a file there is no date or size to give, and those of the file shown before must
+        // not stand beside this path.
+        m_modified.SetWindowText(tip::text::kModified);
+        m_size.SetWindowText(tip::text::kSizeLabel);
+        return;
+    }
     m_modified.SetWindowText(
         MapTipRules::ModifiedLine(std::time_t(file.lastModified().toSecsSinceEpoch())).c_str());
     // The rounding goes up past the next whole KB: an empty file reads 1 KB, and 1500 bytes read 2
